The ORDER BY test tries position 3 on a one-column query but never position 2, the first one past the end. Every expected range message also ends in "between 1 and 1". Pin down the exact upper limit, and an invalid position that follows a valid key.

The OrderBy table checks out-of-range positions with two statements, and both select a single column. Position 0 sits directly below the valid range, but position 3 is two past its end, so the upper limit is tested only loosely. If the check accepted one position too many, `ORDER BY 2` on a one-column query would prepare, and the present cases would still pass. The accepted `ORDER BY 2` case selects two columns, so it says nothing about the first refused position.

The message has a similar gap. Both range errors expect "between 1 and 1", so a message that always printed 1 as its upper limit would satisfy them. Both invalid positions are also the only key in their statement, so no case shows that a position is still checked when a valid key comes before it.

I add rows to the existing table instead of writing a separate test, because `failure` already turns a statement into the full error text and these cases need nothing more. With two columns, `ORDER BY 3` must give 42I22 with number 3 and the range 1 to 2. `ORDER BY 1, 3` must give the same text, and `ORDER BY name, 0` covers the lower limit after a key given by name. With one column, `ORDER BY 1` must prepare and give an empty string, while `ORDER BY 2` must give "The ORDER BY number 2 is an invalid number. It must be between 1 and 1". I keep the rows for 3 and 0, since they remain valid checks.

The comment above the test says that 0 and 3 are refused with one column. That stays true, but it misses the point of the new rows, so I extend it to name the limit and the later keys. I leave out negative and very large numbers: the parser may refuse them with a different error, and nothing here settles which text to expect. The engine itself needs no change, because these expectations follow from the rule that the comment already states.

@@ -281,7 +281,9 @@
 
 // The table covers which keys are accepted: a position, a qualified or plain column, or a name
 // given with AS. Positions start at 1 and end at the number of result columns, so with one column
-// both 0 and 3 are refused. A column of the table that is not selected is no key either.
+// only 1 is accepted, and 0, 2 and 3 are refused. The message names the limit of the statement at
+// hand, and a position is checked as well when it comes after a valid key. A column of the table
+// that is not selected is no key either.
 TEST_F(PrepareTreeTest, OrderBy) {
     struct Case {
         const char *text;
@@ -290,6 +292,17 @@
         {"SELECT cusno, name FROM pxcus010 WHERE cusno = 1 ORDER BY 2", ""},
         {"SELECT c.cusno, name FROM pxcus010 c ORDER BY c.cusno DESC, name", ""},
         {"SELECT cusno / 2 AS half FROM pxcus010 ORDER BY half", ""},
+        // With two columns 3 is the first position past the end, alone or as a later key.
+        {"SELECT cusno, name FROM pxcus010 ORDER BY 3",
+         "42I22 The ORDER BY number 3 is an invalid number. It must be between 1 and 2"},
+        {"SELECT cusno, name FROM pxcus010 ORDER BY 1, 3",
+         "42I22 The ORDER BY number 3 is an invalid number. It must be between 1 and 2"},
+        {"SELECT cusno, name FROM pxcus010 ORDER BY name, 0",
+         "42I22 The ORDER BY number 0 is an invalid number. It must be between 1 and 2"},
+        // With one column the limit lies between 1 and 2.
+        {"SELECT cusno FROM pxcus010 ORDER BY 1", ""},
+        {"SELECT cusno FROM pxcus010 ORDER BY 2",
+         "42I22 The ORDER BY number 2 is an invalid number. It must be between 1 and 1"},
         {"SELECT cusno FROM pxcus010 ORDER BY 3",
          "42I22 The ORDER BY number 3 is an invalid number. It must be between 1 and 1"},
         {"SELECT cusno FROM pxcus010 ORDER BY 0",
